The checksum printed by the format benchmark is only the sum of the text lengths. A formatter change that shows a wrong digit, or swaps two values, leaves the figure unchanged, so a faster but incorrect formatter looks fine. The printed checksum should depend on the content and order of the formatted texts. It should not vary with the PC's decimal separator, and computing it must not add to the measured time. Keep printing the old length total, but labelled as a character count. The checksum value and its notation may change.

The benchmark formats every parameter once as a warm-up and then `kPasses` more times under the timer. In all of those calls it adds `FormatParameter(i).size()` to `checksum`. At the end it prints that sum under the label `checksum`, and the comment says that the figure should match between runs with the same seed. So the figure is meant for comparison between runs, typically before and after somebody works on the formatter's speed.

The trouble is that a length says almost nothing about these texts. `FormatParameter` starts each value from seven blanks, and `MinWidth` in `TFormatter` is 7, so many results are probably exactly seven characters wide. A formatter that rounds wrongly, drops a scale factor or picks the wrong one of two equally long texts still gives the same sum. Even a code that stops producing a text can go unnoticed, because the seven blanks stay in place and count as seven.

Take two runs in which one parameter gives `  12,34` in the first and `  12,35` in the second. With the present lines both texts add 7 per pass, so the totals are equal and the wrong digit is invisible. If `  12,34` and `      5` trade places between two parameters, the total is again the same. With a hash over the characters, the differing last digit feeds a different byte into the same running state. FNV-1a then multiplies by an odd constant modulo 2^64, which maps different states to different states, so this single-byte difference survives to the end as long as everything after it is the same.

I therefore want a 64-bit FNV-1a over the UTF-16 units of each text. It is a few lines, needs no further library and gives the same value on any machine if I feed the two bytes of a unit in a fixed order. `qHash` would be shorter, but its result may depend on the Qt version, which defeats a comparison between builds. Larger differences can in theory collide, but at 64 bits that is not a practical concern here.

The boundaries between texts need care. Without a mark, the texts `ab` and `c` would hash like `a` and `bc`, so characters could move from one value to its neighbour unseen. I close each text with the unit 0xFFFF, which Unicode reserves as a noncharacter and which the formatter should have no reason to produce. An empty text then also contributes something, because its closing unit is still hashed.

Hashing content brings in a dependency that the length sum does not have. The decimal separator comes from the PC's regional settings unless it is overridden, so `12,34` on one machine is `12.34` on another. The lengths agree, but the hashes would not. `NumberFormat` offers `SetDecimalSeparator` for exactly this kind of use, so I fix the separator to a comma while the checksum is computed. I assume that nothing else in the texts follows the regional settings; that is still to be checked in the formatter.

The obvious alternative is to hash inside the existing timed loop. That would charge the hashing to the formatter, and a fixed separator there could also skip the regional lookup that the grid normally goes through. Both would make new timings incomparable with older ones. Instead I run one extra pass after `ms` has been computed. The warm-up and the timed passes then do the same work as now, and the extra pass costs about one more pass of untimed running.

Running that pass last also suits the state kept in `DeviceData`. `PeriodFactor` and `AnalogInputKind` keep their values between calls, so the very first pass may format some values with the initial zeros. After the warm-up and the timed passes these fields have probably settled, and the checksum describes the texts that the timed passes produce, apart from the separator. Since nothing is formatted afterwards, there is no need to call `ResetDecimalSeparator`.

The length sum remains useful, because it keeps every timed result in use. I keep it under the name `characters` and print it on a line of its own, with the value that the `checksum` line shows today. The `checksum` line then carries the hash as 16 hexadecimal digits. Anyone who has noted an old checksum has to compare it with the character count from now on, and the new checksum needs a fresh reference value.

To verify this, two runs of the same build should print the same checksum, also under regional settings with a point as separator. Altering one digit of one formatted value, with its width unchanged, should change the checksum and leave the character count alone. Changing `kPasses` should change the character count, while the checksum should stay the same provided the carried-over fields have settled. The timing lines keep their form and meaning.

@@ -1,7 +1,8 @@
 // Formats every parameter of a generated 5000-parameter list over a full image, as the
-// grid and the printout do, and prints the time of one full pass.
+// grid and the printout do, and prints the time of one full pass and a checksum of the texts.
 #include "device/DeviceData.h"
 #include "params/FormatValue.h"
+#include "params/NumberFormat.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -32,6 +33,38 @@
     {212, "", ""},    {213, "", ""},     {214, "", ""},   {216, "", ""},    {217, "", ""},   {219, "", ""},
     {220, "", ""},    {221, "", ""},     {222, "", ""},   {223, "", ""},    {225, "", ""},   {226, "", ""},
     {228, "", ""},    {0, "", ""},       {246, "", ""},   {255, "", ""},
+};
+
+// Checksum of a sequence of texts: 64-bit FNV-1a over their UTF-16 units. It depends on the
+// characters and on the order of the texts, not just on their lengths.
+class TextChecksum
+{
+public:
+    void Add(const QString &text)
+    {
+        for (const QChar c : text)
+            addUnit(c.unicode());
+        // Closes the text, so that "ab", "c" and "a", "bc" differ. 0xFFFF is not a character.
+        addUnit(0xFFFF);
+    }
+
+    quint64 Value() const { return m_hash; }
+
+private:
+    // Low byte first on every machine, so that the checksums of different PCs can be compared.
+    void addUnit(quint16 unit)
+    {
+        addByte(quint8(unit & 0xFF));
+        addByte(quint8(unit >> 8));
+    }
+
+    void addByte(quint8 byte)
+    {
+        m_hash ^= byte;
+        m_hash *= 0x100000001b3ULL;
+    }
+
+    quint64 m_hash = 0xcbf29ce484222325ULL;
 };
 
 } // namespace
@@ -79,24 +112,34 @@
 
     TFormatter formatter(data);
     // Warm-up pass (first use of the locale, text tables).
-    qint64 checksum = 0;
-    // Summing the lengths of the formatted strings keeps every result in use and gives a figure
-    // that should match between runs with the same seed.
+    qint64 characters = 0;
+    // Summing the lengths of the formatted strings keeps every result in use at next to no cost.
+    // The sum says nothing about the characters themselves; the checksum below covers those.
     for (int i = 0; i < data.Params.Count(); ++i)
-        checksum += formatter.FormatParameter(i).size();
+        characters += formatter.FormatParameter(i).size();
 
     QElapsedTimer timer;
     timer.start();
     for (int pass = 0; pass < kPasses; ++pass)
         for (int i = 0; i < data.Params.Count(); ++i)
-            checksum += formatter.FormatParameter(i).size();
+            characters += formatter.FormatParameter(i).size();
     // The warm-up is outside the timed span, and the result is the average time of one pass in
     // milliseconds.
     const double ms = double(timer.nsecsElapsed()) / 1e6 / kPasses;
 
+    // One more pass, outside the timed span, for the checksum of the texts. The separator is fixed
+    // here so that the regional settings of the PC do not change the checksum; the passes above
+    // use the regional one, as the grid does.
+    SetDecimalSeparator(QLatin1Char(','));
+    TextChecksum checksum;
+    for (int i = 0; i < data.Params.Count(); ++i)
+        checksum.Add(formatter.FormatParameter(i));
+
     std::printf("format_values: %d parameters, %d passes\n", data.Params.Count(), kPasses);
     // For example, 2.5 ms per pass over 5000 values gives 0.50 us per value.
     std::printf("time per full pass: %.3f ms (%.2f us per value)\n", ms, ms * 1000.0 / data.Params.Count());
-    std::printf("checksum: %lld\n", static_cast<long long>(checksum));
+    // The character count covers the warm-up and the timed passes, the checksum one pass.
+    std::printf("characters: %lld\n", static_cast<long long>(characters));
+    std::printf("checksum: %016llx\n", static_cast<unsigned long long>(checksum.Value()));
     return 0;
 }
